Reading a text argument from a command request does needless work when the argument is fine. Every call to command_text_argument first composes part of an error message from the command and key names, then discards it if the page sent a proper string. Commands that take text pay for this on each request, although the message matters only when the call fails. A successful read should compose no error wording, and a failing read should compose only the message it returns. The error texts, the order of the checks and the returned string must stay as they are.

The first statement of command_text_argument builds names, a std::string joined from the command, a fixed phrase and the key. Only the branch for a RawBytes payload uses it. When the payload is JSON, the string is built and destroyed without being read, whether the argument turns out to be valid, missing or of the wrong type. The normal case, a JSON object holding a string under the key, therefore pays for wording that belongs to a failure.

The waste is easy to see with the command "greet", the key "name" and the payload {"name": "Ada"}. The present lines first build the 35 characters "greet expected a value for key name", which is too long for the inline buffer of the usual std::string implementations, so it costs at least one heap allocation. The temporary strings made from command and key add more copying. Then the key is found, the value passes the is_string test, and "Ada" is returned. With the new lines the same request goes through the payload test, the lookup and the string test, and the only text it creates is the returned "Ada".

The smallest remedy would be to move names into the RawBytes branch. That cures the success path, but it leaves long concatenations inside the function that ought to read as three checks and a return. I prefer to give the two messages that mention the command and key their own functions, bytes_payload_error and missing_key_error, which are called only once their check has failed. They take the same two string_view parameters, so calling them needs no conversion. Changing the signature to take ready-made texts is no option, because plug-ins and the application call this function with a command and a key, for example "set_title" with "value".

The failing paths also chain operator+ over temporaries, and these may reallocate as the text grows. A small helper, joined_text, adds up the sizes of its parts, reserves that length and appends them, so the final text is allocated at most once. This is a secondary gain, since failures should be rare, but it lets all three messages be written as a plain sequence of parts. The parts are string_views, and the temporary string from describe_value lives until the end of the full expression, so the view of it stays valid while joined_text runs.

The lookup can be tightened too. The present lines ask payload.is_object() twice, once to choose between find and end, and once more in the condition. In nlohmann::json, find already returns end() for a value that is not an object, so a single comparison with end() covers both the wrong payload shape and the absent key. I put a comment there, because a reader might otherwise think the object check had been forgotten.

The value test and the read can be one step as well. get_ptr with a pointer to const string_t returns nullptr when the value is not a string, and otherwise points at the stored text. Returning *text copies it into the Result, so the caller still owns its string independently of the request. Returning a view instead would save that copy, but it would change the result type that callers rely on.

The edge cases have to give exactly what they give today. For "greet" and "name", an empty object {} gives "command greet missing required key name" under both the present and the new lines, and so does an array such as [1]. A bytes payload gives "command greet expected a value for key name but the IPC call used a bytes payload" in both. An empty string under the key is still a valid argument and is returned as an empty string, because the test is on the pointer and not on the length.

A test should pin down those full texts, the array payload in particular, since it now depends on how find treats a value that is not an object. It should also cover a null under the key, which must be reported as an invalid type and not as a missing key. The existing unit test for "greet" and "name" probably covers some of this, which still has to be checked. The saved allocation is better confirmed with a benchmark than with an assertion, because the inline capacity of std::string differs between standard libraries.

@@ -2,10 +2,24 @@
 #include "shell/ipc.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// Joins the parts of a message; the full length is reserved first, so the text is allocated at most
+// once.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // A JSON number with a fraction, as "1.5" or "2.0"; never in exponent form.
 std::string float_text(double value) {
@@ -46,6 +60,17 @@
   }
 }
 
+// The argument errors that name the command and key. They are built only once a check has failed, so
+// reading a good argument composes no message.
+Error bytes_payload_error(std::string_view command, std::string_view key) {
+  return make_error(joined_text({"command ", command, " expected a value for key ", key,
+                                 " but the IPC call used a bytes payload"}));
+}
+
+Error missing_key_error(std::string_view command, std::string_view key) {
+  return make_error(joined_text({"command ", command, " missing required key ", key}));
+}
+
 }  // namespace
 
 void reply_command_ok(CommandRequest& request, const Json& value) {
@@ -63,17 +88,17 @@
 // copy.
 Result<std::string> command_text_argument(const CommandRequest& request, std::string_view command,
                                           std::string_view key) {
-  const std::string names = std::string(command) + " expected a value for key " + std::string(key);
-  if (std::holds_alternative<RawBytes>(request.payload))
-    return make_error("command " + names + " but the IPC call used a bytes payload");
-  const Json& payload = std::get<Json>(request.payload);
-  const auto found = payload.is_object() ? payload.find(key) : payload.end();
-  if (!payload.is_object() || found == payload.end())
-    return make_error("command " + std::string(command) + " missing required key " +
-                      std::string(key));
-  if (!found->is_string())
-    return make_error("invalid type: " + describe_value(*found) + ", expected a borrowed string");
-  return found->get<std::string>();
+  const Json* payload = std::get_if<Json>(&request.payload);
+  if (payload == nullptr) return bytes_payload_error(command, key);
+  // find gives end() for a payload that is not an object, so one test covers both cases.
+  const auto found = payload->find(key);
+  if (found == payload->end()) return missing_key_error(command, key);
+  // get_ptr gives null for a value that is not a string.
+  const auto* text = found->get_ptr<const Json::string_t*>();
+  if (text == nullptr)
+    return make_error(joined_text(
+        {"invalid type: ", describe_value(*found), ", expected a borrowed string"}));
+  return *text;
 }
 
 }  // namespace shell
